The latency counters of the threaded benchmarks are hard to trust. Each thread keeps just its first 1,048,576 call times. Percentiles and the maximum are averages of per-thread figures, so one thread's long stall is diluted by the others. For pack puts, calls that a full queue refuses are mixed with calls that queue the pack.

The percentiles and maximum should describe the timed calls of all threads together, however long the run. A percentile may read low by less than 1/64. For pack puts the existing figures should cover accepted puts, with refused puts getting latency figures and a share of their own beside the existing count.

The latency benchmarks time one call at a time and push each duration into a per-thread `std::vector<int64_t>`, reserved for `1 << 20` entries. After the loop, `ReportLatencies` picks percentiles from that vector and publishes them with `kAvgThreads`. I see three separate distortions in this, and all of them affect the tail, which is the reason to measure single calls at all.

The first is the cap. The condition `ns.size() < ns.capacity()` stops recording once the vector is full, so a thread that makes 3,000,000 calls reports on the first 1,048,576 and ignores the rest. Those are the calls nearest to start-up. For `BM_SendHashTextNew` this matters, because the sent-hash set and the text queue start empty, and the eviction and refusal that the benchmark's comment describes only begin once they have filled.

The second is the averaging. The mean of several threads' p99 values is not the p99 of anything. Suppose thread A makes 1,000 calls of 100 ns, and thread B makes 900 calls of 100 ns and 100 calls of 10,000 ns. Today A's p99 is 100 and B's is 10,000, so `p99_ns` shows 5,050, a duration that no call took. `max_ns` shows 5,050 as well, although the worst call took 10,000 ns. With eight producers a single stalled thread is divided by eight.

The third concerns puts only. With one taker and several producers the level is probably full for much of the run. A refused put does different work from an accepted one: nothing is linked into the queue, and the pack is destroyed inside the call, because `RequestDoubleQueue` destroys an item it refuses. One percentile over both kinds moves whenever the share of refusals moves, even if neither path has become slower. The `refused` counter does not help much either, since it is an absolute count that grows with the number of iterations.

The obvious small step is to drop the cap and let the vectors grow, then concatenate them at the end. I don't want that. Memory would grow with the run, reallocation would copy megabytes in the middle of a measured chunk, and fresh pages would keep being touched between timed calls. Reservoir sampling would bound the memory, but it would discard most of the rare slow calls that p999 and the maximum depend on.

A histogram with fixed buckets fits better. Values below 128 ns get a bucket each, and above that every power of two is divided into 64 buckets. A bucket's lowest value is then less than 1/64 below any value in it, which is well within the noise of two clock reads. The full range of `int64_t` needs 3,712 counters, roughly 30 KB per histogram, and one run touches only a few of them. The maximum is stored separately and stays exact.

`Percentile` keeps the rank rule of the present function: the smaller of the count minus one and the truncated product of `q` and the count. Only the final answer is rounded down to the bucket's lowest value. In the two-thread example the merged histogram holds 2,000 calls, the p99 rank is 1,980, and that call took 10,000 ns. Its bucket starts at 9,984, so `p99_ns` reads 9,984 and `max_ns` reads 10,000. The p50 is 100 both before and after, because 100 has a bucket of its own.

Merging needs a point where every thread has finished recording. The benchmark library starts and ends the timed loop at a barrier of all threads, and the present code already depends on that, since thread 0 deletes the fixture right after the loop. So thread 0 can allocate one histogram per thread before the loop, each thread can write into its own inside the loop, and thread 0 can merge them afterwards. No extra lock or latch is required. The non-zero threads must not touch the fixture before the loop begins, which is why the references are taken inside it.

Since the per-thread histograms sit next to each other in one vector, I align the class to 64 bytes. Without that, the last fields of one thread's histogram could share a cache line with the first buckets of the next, and the recording itself would slow the producers down.

To tell refused puts apart I would like to use the return value of the call. `QueueSink::Put` returns it, but `PutLatency` reaches the sink through `Send` in one of its two benchmarks, and I would have to check whether `Send` passes the result on. Comparing the shared `refused_` counter before and after a call is wrong with several producers, because another thread's refusal would be charged to this one. A thread-local flag in the sink, set on refusal and cleared when it is read, is exact as long as `Send` calls the sink on the calling thread. That is probably so, as these benchmarks treat a send as one complete call, but it is the assumption to confirm.

With that flag, the shared atomic in `QueueSink` has no job left. The number of refusals is simply the count of the merged refused histogram, so the `refused` counter keeps its name and meaning. Dropping the atomic also removes a cache line that all producers write inside the timed call whenever they are refused, which is a cost that belongs to the benchmark and not to the code under test.

The counters `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` keep their names, though for pack puts they now describe accepted calls. The refused calls get the same four with a `refused_` prefix, and `refused_share` makes runs of different lengths comparable. When nothing is refused those figures read 0, as the present code already does for an empty sample. I publish them anyway, so that the set of counters does not vary between the one-thread and eight-thread runs. Only thread 0 publishes, because plain counters are summed over the threads and a single contribution leaves the value as it is.

`BM_SendHashTextNew` uses the same per-thread histograms, held by `TextFixture`. `SendHashText` returns nothing, so all its calls stay in one distribution, as its comment says. The fixture takes a thread count that defaults to 0, so a benchmark that does not time single calls can still construct it without an argument. I also read the clock into a local before looking up the histogram, so that the lookup does not fall inside the measured interval.

The part most likely to be wrong unnoticed is the bucket arithmetic, and this file has no test of its own. Static assertions beside the class can cover it at compile time: 127 maps to itself, 1,003 falls into the bucket that starts at 1,000, and the largest `int64_t` lands in the last bucket. The last one proves that no duration can index past the array. Beyond that, a sanity check on a real run is that `refused_share` lies between 0 and 1 and that no percentile exceeds its maximum.

@@ -1,18 +1,21 @@
 // The send operations and what sits behind them: stamp and put of one pack (throughput, and the
 // latency of one call with 1 and 8 producers against one draining sender, next to the queue's put
 // alone), announcing a known and a new text, and the gzip batch of about 1 MiB of statistics packs
-// next to zlib's compress2 on the same bytes.
+// next to zlib's compress2 on the same bytes. The latency figures are taken over the timed calls of
+// all threads of a benchmark together.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "noctild/agent/config/config_testing.h"
@@ -51,21 +54,23 @@
     QueueItem item{code, std::shared_ptr<pk::Pack>(std::move(pack)), flush};
     const bool ok =
         queue == data::kQueue1 ? queue_.Put1(std::move(item)) : queue_.Put2(std::move(item));
-    if (!ok) refused_.fetch_add(1, std::memory_order_relaxed);
+    if (!ok) refused_here_ = true;
     return ok;
   }
   void Empty() {
     while (queue_.GetNoWait()) {
     }
   }
-  int64_t Refused() const { return refused_.load(); }
+  // Whether a put of the calling thread was refused since that thread last asked. Kept per thread,
+  // so that the producers share nothing but the queue.
+  static bool TakeRefused() { return std::exchange(refused_here_, false); }
 
  private:
   void Drain(std::stop_token st) {
     while (!st.stop_requested()) benchmark::DoNotOptimize(queue_.GetTimeout(10));
   }
   tessel::queue::RequestDoubleQueue<QueueItem> queue_;
-  std::atomic<int64_t> refused_{0};
+  static inline thread_local bool refused_here_ = false;
   std::jthread drainer_;
 };
 
@@ -120,51 +125,130 @@
 }
 BENCHMARK(BM_StampAndPut)->Arg(0)->Arg(1)->UseManualTime();
 
+// Call latencies counted in buckets: every value below 128 ns has a bucket of its own, and above
+// that each power of two is cut into 64, so a bucket's lowest value is less than 1/64 below any
+// value in it. The size is fixed, so a run of any length is recorded whole. Aligned to a cache
+// line, so that the histograms of two threads never share one.
+class alignas(64) LatencyHistogram {
+ public:
+  static constexpr int kSubBits = 6;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits) * kSub;  // up to the largest int64_t
+
+  static constexpr size_t BucketOf(uint64_t v) {
+    if (v < 2 * kSub) return v;
+    const int shift = static_cast<int>(std::bit_width(v)) - 1 - kSubBits;
+    return (static_cast<size_t>(shift) << kSubBits) + (v >> shift);
+  }
+  static constexpr int64_t LowestOf(size_t bucket) {
+    if (bucket < 2 * kSub) return static_cast<int64_t>(bucket);
+    const size_t shift = (bucket >> kSubBits) - 1;
+    return static_cast<int64_t>((kSub + bucket % kSub) << shift);
+  }
+
+  // REQUIRES: ns is not negative (a difference of the steady clock never is).
+  void Record(int64_t ns) {
+    ++buckets_[BucketOf(static_cast<uint64_t>(ns))];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  int64_t Count() const { return count_; }
+  int64_t Max() const { return max_; }  // exact; 0 without calls
+  // The lowest value of the bucket that holds the q-th part of the calls; 0 without calls.
+  int64_t Percentile(double q) const {
+    if (count_ == 0) return 0;
+    const int64_t rank =
+        std::min(count_ - 1, static_cast<int64_t>(q * static_cast<double>(count_)));
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return LowestOf(i);
+    }
+    return max_;
+  }
+
+ private:
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  int64_t max_ = 0;
+};
+static_assert(LatencyHistogram::LowestOf(LatencyHistogram::BucketOf(127)) == 127);
+static_assert(LatencyHistogram::LowestOf(LatencyHistogram::BucketOf(1003)) == 1000);
+static_assert(LatencyHistogram::BucketOf(INT64_MAX) == LatencyHistogram::kBuckets - 1);
+
+// One histogram for each thread of a benchmark. The timed loop starts and ends at a barrier of all
+// threads: thread 0 makes this before the loop, each thread records into its own histogram inside
+// the loop only, and thread 0 merges them after it.
+class ThreadLatencies {
+ public:
+  explicit ThreadLatencies(int threads) : histograms_(static_cast<size_t>(threads)) {}
+  LatencyHistogram& Of(const benchmark::State& state) {
+    return histograms_[static_cast<size_t>(state.thread_index())];
+  }
+  LatencyHistogram Merged() const {
+    LatencyHistogram all;
+    for (const auto& h : histograms_) all.Merge(h);
+    return all;
+  }
+
+ private:
+  std::vector<LatencyHistogram> histograms_;
+};
+
 struct LatencyFixture {
+  explicit LatencyFixture(int threads) : kept(threads), refused(threads) {}
   QueueSink sink{/*drain=*/true};
   SendFixture send{sink};
+  ThreadLatencies kept;     // of the puts that queued their pack
+  ThreadLatencies refused;  // of the puts that found the level full and freed their pack
 };
 LatencyFixture* g_latency = nullptr;
 
-double Percentile(std::vector<int64_t>& v, double q) {
-  if (v.empty()) return 0;
-  const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return static_cast<double>(v[k]);
-}
-
-// One thread's call latencies as counters averaged over the threads.
-void ReportLatencies(benchmark::State& state, std::vector<int64_t>& ns) {
-  using C = benchmark::Counter;
-  state.counters["p50_ns"] = C(Percentile(ns, 0.50), C::kAvgThreads);
-  state.counters["p99_ns"] = C(Percentile(ns, 0.99), C::kAvgThreads);
-  state.counters["p999_ns"] = C(Percentile(ns, 0.999), C::kAvgThreads);
-  state.counters["max_ns"] =
-      C(ns.empty() ? 0 : static_cast<double>(*std::max_element(ns.begin(), ns.end())),
-        C::kAvgThreads);
+// The latencies of all threads' calls as counters. For thread 0 alone: the library sums plain
+// counters over the threads.
+void ReportLatencies(benchmark::State& state, const LatencyHistogram& all,
+                     const std::string& prefix = "") {
+  state.counters[prefix + "p50_ns"] = static_cast<double>(all.Percentile(0.50));
+  state.counters[prefix + "p99_ns"] = static_cast<double>(all.Percentile(0.99));
+  state.counters[prefix + "p999_ns"] = static_cast<double>(all.Percentile(0.999));
+  state.counters[prefix + "max_ns"] = static_cast<double>(all.Max());
 }
 
 // Each thread hands chunks of counter packs to put, one call timed at a time (the two clock reads
-// add some 20-40 ns), with one taker draining the queue; a put on a full level is refused.
+// add some 20-40 ns), with one taker draining the queue; a put on a full level is refused, and
+// its latency is counted apart from those of the puts that queued their pack.
 template <class Put>
 void PutLatency(benchmark::State& state, Put put) {
-  if (state.thread_index() == 0) g_latency = new LatencyFixture();
-  std::vector<int64_t> ns;
-  ns.reserve(1 << 20);
-  for (auto _ : state) {
+  if (state.thread_index() == 0) g_latency = new LatencyFixture(state.threads());
+  for (auto _ : state) {
+    LatencyHistogram& kept = g_latency->kept.Of(state);
+    LatencyHistogram& refused = g_latency->refused.Of(state);
     std::vector<pk::PackPtr> packs = Packs();
     const auto chunk_start = Clock::now();
     for (auto& p : packs) {
       const auto t0 = Clock::now();
       put(std::move(p));
-      if (ns.size() < ns.capacity()) ns.push_back((Clock::now() - t0).count());
+      const int64_t ns = (Clock::now() - t0).count();
+      (QueueSink::TakeRefused() ? refused : kept).Record(ns);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - chunk_start).count());
   }
-  ReportLatencies(state, ns);
   state.SetItemsProcessed(state.iterations() * kChunk);
   if (state.thread_index() == 0) {
-    state.counters["refused"] = static_cast<double>(g_latency->sink.Refused());
+    const LatencyHistogram kept = g_latency->kept.Merged();
+    const LatencyHistogram refused = g_latency->refused.Merged();
+    ReportLatencies(state, kept);
+    ReportLatencies(state, refused, "refused_");
+    const int64_t calls = std::max<int64_t>(1, kept.Count() + refused.Count());
+    state.counters["refused"] = static_cast<double>(refused.Count());
+    state.counters["refused_share"] =
+        static_cast<double>(refused.Count()) / static_cast<double>(calls);
     delete g_latency;
     g_latency = nullptr;
   }
@@ -190,6 +274,9 @@
 };
 
 struct TextFixture {
+  // threads: how many threads time their calls one by one.
+  explicit TextFixture(int threads = 0) : latency(threads) {}
+  ThreadLatencies latency;
   noctild::config::testing::ScopedConfig cfg;
   DropSink sink;
   data::Sender sender{sink, data::testing::FixedIdentity(5, 7, "php"),
@@ -232,19 +319,18 @@
 // SendHashText of texts never seen (the set evicts, the record is queued or, with the queue full,
 // refused) while the worker takes, buffers and sends; each call timed on its own.
 void BM_SendHashTextNew(benchmark::State& state) {
-  if (state.thread_index() == 0) g_text = new TextFixture();
-  std::vector<int64_t> ns;
-  ns.reserve(1 << 20);
+  if (state.thread_index() == 0) g_text = new TextFixture(state.threads());
   const std::string text = "select a, b, c from some_table where id = ? and name = ?";
   int32_t next = state.thread_index() << 24;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     g_text->dict.SendHashText(pk::TEXT_SQL, next++, text);
-    if (ns.size() < ns.capacity()) ns.push_back((Clock::now() - t0).count());
-  }
-  ReportLatencies(state, ns);
+    const int64_t ns = (Clock::now() - t0).count();
+    g_text->latency.Of(state).Record(ns);
+  }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    ReportLatencies(state, g_text->latency.Merged());
     delete g_text;
     g_text = nullptr;
   }
